DATEPART, DATETRUNC and DATENAME only know weeks that start on Sunday, with January 1st in week 1. Queries that must follow ISO 8601, where weeks start on Monday and belong to the year of their Thursday, get the wrong week number and week start, and have no way to ask for the year an ISO week belongs to. Please accept the part names isoyear, isoquarter, isoweek and isoweekday in these three functions. An ISO quarter is 13 weeks, the last one also taking week 53. DATENAME should give the English day name for isoweekday. Results for the existing part names must not change.

The date functions share one vocabulary of part names. The table in ArgPart maps a trimmed, lower-case name to a value of Part, and a name that matches no row ends in std::nullopt, which the SQL functions turn into NULL. Today the table has one notion of a week: the part week, with weekday beside it. A query that asks for isoweek therefore gets NULL, not a number.

The existing week follows a different rule from ISO 8601. PartNumber computes it as (d.GetDayOfYear() - 1 + jan1) / 7 + 1, where jan1 is the weekday of January 1st counted from 0 for Sunday. That puts January 1st in week 1 and starts a new week on each Sunday. ISO starts weeks on Monday and gives the whole week to the year that holds its Thursday, so the two numberings differ around New Year and, in many years, throughout.

Monday 2024-12-30 shows the difference. January 1st 2024 is a Monday, so jan1 is 1. December 30th is day 365 of the year, and DATEPART('week', '2024-12-30') gives (364 + 1) / 7 + 1 = 53. DATETRUNC with week subtracts one day and lands on Sunday 2024-12-29. In ISO terms the same day is the first day of week 1 of 2025.

A query author could try to correct this in SQL, but shifting the date by a day only moves the week start. The year rule still needs the Thursday, and grouping by ISO week is wrong without the matching ISO year: pairing week 1 with the calendar year 2024 would merge the last days of December with the first week of January 2024. So isoweek alone is not enough, and isoyear has to come with it.

I do not want to change what week and weekday mean, nor add a setting for the first day of the week. Saved queries probably depend on the current numbers, and the declared contract of these functions states that weeks start on Sunday and that January 1st is in week 1. New part names are the compatible route, because unknown names give NULL today and only those four names change their answer. I spell them without a separator, since dayofyear already does so.

The calculation rests on two small facts about a date: its ISO weekday and the Monday of its week. GetDayOfWeek is 0 for Sunday to 6 for Saturday, so the ISO number is the same value except that 0 becomes 7. IsoWeekStart goes back IsoWeekday(d) - 1 days from midnight, and IsoThursday adds three days to that. The year of that Thursday is the ISO year, and its day of the year, less one and divided by 7, plus one, is the ISO week.

For 2024-12-30 the ISO weekday is 1, so the week starts on that same day and its Thursday is 2025-01-02. IsoYear gives 2025 and IsoWeek gives (2 - 1) / 7 + 1 = 1. Working from the Thursday avoids any special handling of the days that belong to the previous or the next year, which a formula based on January 1st would need.

The other end of the rule is Sunday 2027-01-03. The present week part gives (2 + 5) / 7 + 1 = 2, because January 1st 2027 is a Friday. Its ISO weekday is 7, so the week starts on 2026-12-28 and its Thursday is 2026-12-31, day 365. The new parts answer isoyear 2026, isoweek 53 and isoweekday 7, where weekday still answers 1.

That date also settles how quarters work. With 13 weeks to a quarter, week 53 would fall into a fifth one: (53 - 1) / 13 + 1 is 5. IsoQuarter caps the result at 4, so the last quarter of a long year has 14 weeks. I prefer this to reusing the calendar month of the Thursday, because quarters made of 13 weeks are the reason to want an ISO quarter at all, and a month-based one can come out at only 12.

Truncation has to agree with the numbers. IsoYearStart takes January 4th of the ISO year, which always lies in week 1, and goes back to its Monday. For 2024-12-30 it starts from Saturday 2025-01-04 and returns to 2024-12-30. The quarter start is that Monday plus 91 days for each earlier quarter, so isoquarter for 2027-01-03 goes from 2025-12-29 forward 273 days to 2026-09-28. Both isoweek and isoweekday truncate to the Monday, just as week and weekday both truncate to the Sunday.

The limits of the calendar deserve a check, since the existing Sunday branch notes that the week of 0001-01-01 would start before the calendar and leaves that to Guarded. The ISO parts do not meet this problem. 0001-01-01 is a Monday, so its week starts on the first valid day. At the other end 9999-12-31 is a Friday, so its Thursday is still in range. No date that DateTime can hold should therefore fail in these helpers.

DateName compares *part with Part::Month and Part::Weekday and turns everything else into the text of PartNumber. Left alone, it would give "7" for isoweekday on a Sunday, although the day has the same name under either numbering. I include Part::IsoWeekday in that condition. The index into kDays stays d->GetDayOfWeek(), because the array starts with Sunday and must not be indexed with the ISO number. The other three parts give their number as text, and the comment above the function should say so correctly.

Both switches over Part need the new values. A value missing from PartNumber would fall through to its final return 0, which is a plausible-looking wrong answer, so each ISO part gets its own case there as well as in DateTrunc. The contract comment in the header lists the accepted part names and should mention the new ones separately; the declaration itself needs nothing, because the functions keep their SQL names and argument counts.

Tests should pin the year boundaries: 2024-12-30 with isoyear 2025 and isoweek 1, and 2027-01-03 with isoyear 2026, isoquarter 4, isoweek 53 and isoweekday 7. They should check the truncated dates above, DATENAME giving Sunday for isoweekday on 2027-01-03, and the two ends of the calendar. Alongside them, week giving 53 and 2 for those same two dates should be asserted, so that the Sunday-based numbering is shown to be intact. A mixed-case name such as ' IsoWeek ' is worth one check, since it goes through the same trimming and lowering as the others.

@@ -192,28 +192,83 @@
     return std::nullopt;
 }
 
-enum class Part { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+enum class Part {
+    Year,
+    Quarter,
+    Month,
+    DayOfYear,
+    Day,
+    Weekday,
+    Week,
+    IsoYear,
+    IsoQuarter,
+    IsoWeek,
+    IsoWeekday,
+    Hour,
+    Minute,
+    Second
+};
 
 // Case and surrounding blanks are ignored, so ' Month ' is month; a NULL argument becomes empty
 // text and matches no name.
 std::optional<Part> ArgPart(sqlite3_value* v) {
     const TString p = ArgText(v).trimmed().toLower();
     static const std::pair<const char16_t*, Part> kParts[] = {
-        {u"year",      Part::Year     },
-        {u"quarter",   Part::Quarter  },
-        {u"month",     Part::Month    },
-        {u"dayofyear", Part::DayOfYear},
-        {u"day",       Part::Day      },
-        {u"weekday",   Part::Weekday  },
-        {u"week",      Part::Week     },
-        {u"hour",      Part::Hour     },
-        {u"minute",    Part::Minute   },
-        {u"second",    Part::Second   },
+        {u"year",       Part::Year      },
+        {u"quarter",    Part::Quarter   },
+        {u"month",      Part::Month     },
+        {u"dayofyear",  Part::DayOfYear },
+        {u"day",        Part::Day       },
+        {u"weekday",    Part::Weekday   },
+        {u"week",       Part::Week      },
+        {u"isoyear",    Part::IsoYear   },
+        {u"isoquarter", Part::IsoQuarter},
+        {u"isoweek",    Part::IsoWeek   },
+        {u"isoweekday", Part::IsoWeekday},
+        {u"hour",       Part::Hour      },
+        {u"minute",     Part::Minute    },
+        {u"second",     Part::Second    },
     };
     for (const auto& [name, part] : kParts)
         if (p == name)
             return part;
     return std::nullopt;
+}
+
+// The ISO 8601 day number, 1 for Monday to 7 for Sunday.
+int IsoWeekday(const DateTime& d) {
+    const int day = d.GetDayOfWeek();
+    return day == 0 ? 7 : day;
+}
+
+// Midnight of the Monday that starts the ISO week of d.
+DateTime IsoWeekStart(const DateTime& d) {
+    return d.GetDate() - DateTimeSpan(IsoWeekday(d) - 1, 0, 0, 0);
+}
+
+// An ISO week belongs to the year that holds its Thursday: Monday 2024-12-30 has its Thursday on
+// 2025-01-02 and so lies in week 1 of 2025.
+DateTime IsoThursday(const DateTime& d) {
+    return IsoWeekStart(d) + DateTimeSpan(3, 0, 0, 0);
+}
+
+int IsoYear(const DateTime& d) {
+    return IsoThursday(d).GetYear();
+}
+
+int IsoWeek(const DateTime& d) {
+    return (IsoThursday(d).GetDayOfYear() - 1) / 7 + 1;
+}
+
+// Quarters of 13 whole weeks; week 53, where a year has one, stays in the fourth.
+int IsoQuarter(const DateTime& d) {
+    const int quarter = (IsoWeek(d) - 1) / 13 + 1;
+    return quarter > 4 ? 4 : quarter;
+}
+
+// The Monday of week 1 of d's ISO year. 4 January always lies in that week.
+DateTime IsoYearStart(const DateTime& d) {
+    return IsoWeekStart(DateTime(IsoYear(d), 1, 4));
 }
 
 int PartNumber(const DateTime& d, Part part) {
@@ -240,6 +295,14 @@
         const int jan1 = DateTime(d.GetYear(), 1, 1).GetDayOfWeek();
         return (d.GetDayOfYear() - 1 + jan1) / 7 + 1;
     }
+    case Part::IsoYear:
+        return IsoYear(d);
+    case Part::IsoQuarter:
+        return IsoQuarter(d);
+    case Part::IsoWeek:
+        return IsoWeek(d);
+    case Part::IsoWeekday:
+        return IsoWeekday(d);
     case Part::Hour:
         return d.GetHour();
     case Part::Minute:
@@ -283,6 +346,18 @@
         // Weeks start on Sunday (the week of 0001-01-01 would start before the calendar: Guarded).
         t = d->GetDate() - DateTimeSpan(d->GetDayOfWeek(), 0, 0, 0);
         break;
+    case Part::IsoYear:
+        t = IsoYearStart(*d);
+        break;
+    case Part::IsoQuarter:
+        // Each earlier quarter of the ISO year has 13 weeks.
+        t = IsoYearStart(*d) + DateTimeSpan((IsoQuarter(*d) - 1) * 13 * 7, 0, 0, 0);
+        break;
+    // isoweekday truncates like isoweek, to the Monday.
+    case Part::IsoWeek:
+    case Part::IsoWeekday:
+        t = IsoWeekStart(*d);
+        break;
     case Part::DayOfYear:
     case Part::Day:
         t = d->GetDate();
@@ -302,8 +377,8 @@
     sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// Only month and weekday have names, in English whatever the locale; other parts give their
-// PartNumber as text, so quarter in May is "2".
+// Only month, weekday and isoweekday have names, in English whatever the locale; other parts give
+// their PartNumber as text, so quarter in May is "2".
 void DateName(sqlite3_context* ctx, int, sqlite3_value** argv) {
     static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
@@ -317,7 +392,7 @@
     std::string text;
     if (*part == Part::Month)
         text = kMonths[d->GetMonth() - 1];
-    else if (*part == Part::Weekday)
+    else if (*part == Part::Weekday || *part == Part::IsoWeekday)
         text = kDays[d->GetDayOfWeek()];
     else
         text = std::to_string(PartNumber(*d, *part));
